When a dialog refuses its input during a save, the exchange simply ends and the dialog stays as it was. Nothing in the dialog shows which field was at fault, and the user has to find the bad text and clear it before typing again. After a refused save, the whole text of the edit that the exchange handled last should be selected. This should also hold when a dialog's own validation code calls Fail. The keyboard focus should stay where it is, a failed load should leave selections alone, and a missing control should not cause another field to be selected.

CDataExchange::Fail does one thing today: it throws CUserException. PrepareCtrl looks up the control with GetDlgItem, calls Fail if there is none, and otherwise returns the pointer without remembering it. By the time a value is refused, the exchange object therefore no longer knows which control the value came from, and the dialog gets no hint beyond the message text.

The gap is clearest for the range checks. DDV_MinMaxInt receives a value, a minimum and a maximum, but no control ID, so it cannot point at a field by itself. The three numeric DDX_Text overloads do know their control, and I could select the text in each of them, but that would leave out the DDV functions and any dialog that calls Fail from its own DoDataExchange. PrepareCtrl and Fail are the two points these paths share, so I put the behaviour there: PrepareCtrl records the control, and Fail uses the record.

The record cannot become a member of CDataExchange, because the class is declared in a header that stays as it is. I keep it in a function-local static behind an accessor, the same pattern Responder and CurrentApp use. A raw CWnd pointer in a static would be dangerous, since the window can be destroyed long before the next failure. I store the ID instead and ask GetDlgItem again inside Fail, so a window that has gone away simply gives null. The exchange and dialog pointers are stored only for comparison and are never dereferenced through the record.

Both comparisons matter. The exchange pointer keeps a nested exchange from supplying the wrong control to the outer one. An exchange object probably lives on the stack, so a later one can have the same address as an earlier one, and that is why I compare the dialog as well. It also means GetDlgItem is only called on a dialog pointer that PrepareCtrl has already used successfully. When saving, Fail clears the record before it throws, so one refused save cannot influence the next.

Take an edit with ID 100 that holds "7", read by the int overload of DDX_Text and then checked by DDV_MinMaxInt with 0 and 2. Now the user is told "Please enter an integer between 0 and 2.", Fail throws, and the selection in the edit is whatever it was before. With the record in place, Fail finds edit 100 and calls SetSel(0, 1) before throwing the same exception, so GetSel gives 0 and 1. For the text "250" the selection becomes 0 to 3. The message is still shown first, because the selection happens in Fail.

A missing control needs care. If edit 100 has been prepared and the next call asks for ID 101, which does not exist, PrepareCtrl calls Fail while the record still refers to 100. That would select a field that has nothing wrong with it, so PrepareCtrl empties the record before failing. Controls that are not edits, such as the radio buttons in front of a DDV_MinMaxInt call on a mode, fail the dynamic_cast to CEdit and nothing is selected. Fail also skips the selection when m_bSaveAndValidate is false, because a failed load is not the user's mistake.

I deliberately do not move the focus. SetFocus sends WM_KILLFOCUS to the window it leaves, and an edit passes that to its parent as EN_KILLFOCUS. A page that validates in that handler could then start another exchange in the middle of a failing one and show a second message. Selecting the text has no such chain. One limit remains: a DDV call placed after a different DDX call selects that later field, so I state the expected order in the comment in DDV_MinMaxInt.

Tests should pin down the selection after a refused range, after a text that is not a number, and after a direct call to Fail following PrepareCtrl on an edit. They should also check that a missing control leaves the previous edit's selection alone, that a failure while loading does the same, that GetFocus gives the same window before and after, and that UpdateData still answers FALSE.

@@ -4,7 +4,8 @@
  * modal responder for a button on each round and routes the answer through OnOK or OnCancel, and
  * both may end the dialog. OnOK ends it only when UpdateData(TRUE) succeeds. That path runs the
  * DDX and DDV functions here, which on bad input show a message and throw CUserException through
- * CDataExchange::Fail. CWinApp records the latest constructed instance for AfxGetApp.
+ * CDataExchange::Fail. When saving, Fail first selects the text of the edit that PrepareCtrl found
+ * last. CWinApp records the latest constructed instance for AfxGetApp.
  */
 #include "mfc/Dialog.h"
 
@@ -28,6 +29,30 @@
 CWinApp*& CurrentApp() {
   static CWinApp* app = nullptr;
   return app;
+}
+
+// The control an exchange prepared last. Only its ID is kept, and the window is looked up again
+// when needed, because it may have been destroyed in the meantime.
+struct PreparedControl {
+  const CDataExchange* exchange = nullptr;
+  const CWnd* dialog = nullptr;
+  int id = 0;
+};
+PreparedControl& LastPrepared() {
+  static PreparedControl prepared;
+  return prepared;
+}
+
+// Selects the whole text of the edit that dx prepared last, so that typing replaces it. Other
+// kinds of control are left alone. The focus does not move, since EN_KILLFOCUS handlers may start
+// another exchange.
+void SelectPreparedEdit(const CDataExchange& dx) {
+  const PreparedControl last = LastPrepared();
+  LastPrepared() = PreparedControl{};
+  // A record left by another exchange says nothing about this one.
+  if (last.exchange != &dx || last.dialog != dx.m_pDlgWnd) return;
+  auto* edit = dynamic_cast<CEdit*>(dx.m_pDlgWnd->GetDlgItem(last.id));
+  if (edit != nullptr) edit->SetSel(0, edit->GetWindowTextLength());
 }
 
 // Unknown kinds, like kCustom, get a plain CWnd.
@@ -63,11 +88,20 @@
 
 // Data exchange
 
-void CDataExchange::Fail() { throw CUserException{}; }
+void CDataExchange::Fail() {
+  // A failed load is not the user's mistake, so it leaves the selection alone.
+  if (m_bSaveAndValidate) SelectPreparedEdit(*this);
+  throw CUserException{};
+}
 CWnd* CDataExchange::PrepareCtrl(int id) {
   CWnd* control = m_pDlgWnd->GetDlgItem(id);
   // Fail throws, so a missing control never returns null to the caller.
-  if (control == nullptr) Fail();
+  if (control == nullptr) {
+    // Forget the control before this one, or Fail would select a text that is not at fault.
+    LastPrepared() = PreparedControl{};
+    Fail();
+  }
+  LastPrepared() = PreparedControl{this, m_pDlgWnd, id};
   return control;
 }
 
@@ -192,7 +226,8 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
-  // Validation runs only when saving; loading into controls never checks the range.
+  // Validation runs only when saving; loading into controls never checks the range. No control is
+  // named here, so Fail selects the edit of the DDX call before this one: keep the two together.
   if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
   CString text;
   text.Format(L"Please enter an integer between %d and %d.", min, max);
